Finding an embedded file should not need heap memory. Today each hash of a key for the table first builds a temporary vector holding the key's length and a second copy of the key, hashes that, and throws it away. This happens even when the key turns out to be unknown, so the cost falls on misses as well as hits. Please make the row computation work directly on the caller's key, without allocating or copying it. The chosen rows must stay exactly as they are, because the tables are generated at build time, and siphash13_128 must keep its signature and results.

The waste sits at the top of phf_row. It creates a std::vector of 8 + key.size() bytes, writes the key's length into the first eight bytes in little-endian order, copies the key behind it one byte at a time, and passes the result to siphash13_128. The vector is dead as soon as the hash exists. Each call therefore costs a heap allocation, a zero fill, a copy and a free, and none of them contributes anything to the row.

The reason for the vector is the shape of siphash13_128. It accepts one contiguous span, and it keys the state, absorbs the message and finalises in a single body. A caller whose message consists of two parts has no way to hand them over separately, so phf_row has to glue them together first. The fix belongs in how the hash is divided up, since phf_row is only working around that shape.

PhfMap::find calls phf_row before it compares the stored key, so an unknown key pays for the vector just like a known one. EmbeddedAssets::get and page_hashes both go through find. The keys are paths such as "/index.html", probably taken from requests, so a page that consults both tables hashes its key twice and allocates twice before any useful work starts.

The framing of the message makes this easy to solve. The length prefix is exactly eight bytes, which is exactly one SipHash word, and it is written little-endian, which is also how load_le reads a word. The first word the compression loop sees is therefore the numeric value of key.size(), and the key itself starts on a word boundary. I can feed the length as a number and then read the key where it lies, without ever having to join a partial word from two pieces.

So I split the hash into three steps over a small SipState: sip_start keys the four state words, sip_word absorbs one 64-bit word, and sip_finish absorbs whatever bytes remain and finalises. siphash13_128 becomes sip_finish applied to a fresh sip_start, and phf_row calls sip_start, then sip_word with the length, then sip_finish with the key. There is still one implementation of the algorithm, which matters because a second one could drift away from the first without anyone noticing.

The one subtle point is the length in the final word. SipHash puts the low 8 bits of the total message length into the top byte, and the present code takes that from n, the size of the single span. Once the prefix goes in separately, the size of the remaining span is eight too small. SipState therefore counts the bytes absorbed so far, and sip_finish adds the n - i leftover bytes to that count. The last sip_word call also raises the counter by eight, but b has been computed by then, so this has no effect on the hash.

For the key "/a", the vector today holds ten bytes: 02, seven zeros, 2f 61. The loop absorbs the word 2, two bytes are left over, and b is 0x0a0000000000612f. With the split, sip_word absorbs 2 and sets the count to 8. sip_finish then sees a span of two bytes, its loop does not run, and b is built from 8 + 2 = 10 and the bytes 2f 61, which is the same 0x0a0000000000612f. The state goes through the same rounds with the same words, so the hash is identical.

A longer key also exercises the loop. "/index.html" has 11 bytes, so the vector today has 19: the loop absorbs the word 11 and the word for "/index.h", and "tml" is left over, giving b = 0x13000000006c6d74. In the new form the length word goes in first, the loop in sip_finish takes "/index.h" and brings the count to 16, and the three leftover bytes make the length 19, or 0x13. The final word is again 0x13000000006c6d74.

The boundary cases hold as well. An empty key gives an empty span, possibly with a null pointer, but load_le with n = 0 does not read its pointer, and the final word carries the length 8. A key whose size is a multiple of eight leaves no leftover bytes, just as before. For messages over 255 bytes, the shift by 56 keeps only the low 8 bits of the length in both versions, so very long keys map to the same row too.

I considered two other ways. A fixed stack buffer for short keys would avoid most allocations, but it needs a size limit and a fallback for longer keys, and it still copies. A general streaming hasher that accepts pieces of any size would need a buffer for partial words and the code to refill it, which nothing here needs because the only prefix is a whole word. The three steps are the smallest division that fits this message layout.

The helpers stay in the unnamed namespace, so the closing brace of that namespace moves below sip_finish, and nothing new is visible to other files. siphash13_128 keeps its signature, and the host test that calls it with an explicit key pair gets the same hash. Viewing the key as std::uint8_t needs a reinterpret_cast, which is the same conversion that Bytes::span already performs. The one difference a caller could notice, besides the saved work, is that computing a row can no longer throw std::bad_alloc. I also state in the header comment that finding a row allocates nothing, so the property is not lost by accident later.

A test should pin down equality more than speed. For keys of 0, 1, 7, 8, 9, 16 and about 300 bytes, it can build the prefixed message by hand, hash it with siphash13_128, derive the expected row from that, and compare it with phf_row using a large row count so that a wrong hash is unlikely to land on the right row. Those sizes cover the empty span, both sides of the word boundary and a length that does not fit into the top byte. Fixed expected hashes for siphash13_128 itself remain useful beside this, because both sides of the comparison now share sip_finish.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by key and unpacks them. A key is hashed with SipHash to one table row,
  * the caller compares that row's key, and on a match the stored stream goes through the brotli
- * decoder into a fresh vector. No state is kept between calls, and each failure comes back as an
- * empty optional.
+ * decoder into a fresh vector. Finding the row allocates nothing, since the key is hashed where it
+ * lies. No state is kept between calls, and each failure comes back as an empty optional.
  */
 #include "assets/assets.h"
 
@@ -29,25 +29,39 @@
   return m;
 }
 
-}  // namespace
+// A SipHash-1-3-128 computation in progress. sip_start keys it, sip_word takes the next eight bytes
+// of the message as one little-endian word, and sip_finish takes all the bytes after them and
+// returns the hash. A message with a whole-word prefix thus need not lie in one buffer.
+struct SipState {
+  std::uint64_t v[4];
+  std::uint64_t length;  // message bytes taken so far
+};
 
-Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
-  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull ^ 0xee,
-                        k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
-  const std::size_t n = data.size();
+// The 0xee, here and in sip_finish, selects the 128-bit output.
+SipState sip_start(std::uint64_t k0, std::uint64_t k1) {
+  return {{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull ^ 0xee,
+           k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull},
+          0};
+}
+
+void sip_word(SipState& s, std::uint64_t m) {
+  s.v[3] ^= m;
+  sip_round(s.v);
+  s.v[0] ^= m;
+  s.length += 8;
+}
+
+// `rest` may have any length, zero included, and is read in place.
+Hash128 sip_finish(SipState s, std::span<const std::uint8_t> rest) {
+  const std::size_t n = rest.size();
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t m = load_le(data.data() + i, 8);
-    v[3] ^= m;
-    sip_round(v);
-    v[0] ^= m;
-  }
+  for (; i + 8 <= n; i += 8) sip_word(s, load_le(rest.data() + i, 8));
   // The last word holds the 0 to 7 leftover bytes, with the low 8 bits of the length on top. For
   // the 10 bytes 02, seven zeros, 2f 61 it is 0x0a0000000000612f.
-  const std::uint64_t b = (std::uint64_t{n} << 56) | load_le(data.data() + i, n - i);
-  v[3] ^= b;
-  sip_round(v);
-  v[0] ^= b;
+  // The length is that of the whole message, including words taken before `rest`.
+  const std::uint64_t b = ((s.length + (n - i)) << 56) | load_le(rest.data() + i, n - i);
+  sip_word(s, b);  // s.length is not read after this
+  auto& v = s.v;
   v[2] ^= 0xee;
   for (int r = 0; r < 3; ++r) sip_round(v);
   Hash128 h;
@@ -58,15 +72,23 @@
   return h;
 }
 
+}  // namespace
+
+Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
+  return sip_finish(sip_start(k0, k1), data);
+}
+
 // Needs non-empty disps and rows above 0, since both are divisors; PhfMap::find checks this first.
 // Key "/a" is hashed as 02, seven zeros, 2f 61.
 std::size_t phf_row(std::uint64_t hash_key, std::span<const Displacement> disps,
                     std::size_t rows, std::string_view key) {
-  std::vector<std::uint8_t> msg(8 + key.size());
-  const std::uint64_t len = key.size();
-  for (int j = 0; j < 8; ++j) msg[j] = static_cast<std::uint8_t>(len >> (8 * j));
-  for (std::size_t j = 0; j < key.size(); ++j) msg[8 + j] = static_cast<std::uint8_t>(key[j]);
-  const Hash128 h = siphash13_128(0, hash_key, msg);
+  // The length prefix is exactly one word, so it goes in as a number and the key follows from its
+  // own storage, without a joined copy of the two.
+  SipState s = sip_start(0, hash_key);
+  sip_word(s, key.size());
+  const std::span<const std::uint8_t> key_bytes(
+      reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  const Hash128 h = sip_finish(s, key_bytes);
   const auto g = static_cast<std::uint32_t>(h.h1 >> 32);
   const auto f1 = static_cast<std::uint32_t>(h.h1);
   const auto f2 = static_cast<std::uint32_t>(h.h2);
